When the system store fails during sign-in, the user learns which data folder is concerned in just one case: the program is already open on it. With other failures the message never says which store was meant. A rejected server account is worse, because beside the sign-in window it reads like a mistyped password. Opening the store, listing the companies, checking an attempt and renewing the remembered sign-in should name the store and a remedy when it is missing, inaccessible, read-only, out of disk space, not a database, damaged, unreachable, shut down or refuses the configured account. Other failures and the already-open text stay unchanged.

The starting point is openSystemStore(). It catches data::DatabaseError, compares error.cause() with Cause::AlreadyOpen and, for any other cause, executes a bare throw. Only the already-open case gets a sentence that contains the data folder. So a damaged file, a server that does not answer and a refused account leave this function with the wording they had when they came in.

That wording comes from the data layer, which builds it from the engine's text, the SQLSTATE, the GDS codes and a system error number. It may repeat a path that the engine mentioned, but it has no knowledge of m_settings or of the settings file beside the program. The sign-in service holds both m_settings and m_programFolder, so it is the right place to say which store was meant and where its location is configured.

The refused account matters most to me. The user sits in front of a window that asks for a user name and a password, and the database reports that a user name or password was not accepted. That failure concerns the account passed to m_systemStore.open() from m_settings, not the fields in the window. Without a sentence that draws this distinction, a user would naturally retype a password that was never wrong.

Opening is not the only moment at which the store can fail. companyCodes() and check() read from it, and renewToken() looks up a user and writes through RememberedSignIns. A server can stop between two of these calls, and a damaged page may be met only when a particular row is read. None of the three functions has a handler today, so I want the same wording in all four places instead of a better message only at the first one.

I put the wording into one helper, storeFailure(), which maps a cause to a Turkish sentence and returns an empty text for causes it does not cover. A second helper, rethrowNamingStore(), is called from a catch block. It throws error.reworded(sentence) when there is a sentence and otherwise uses a bare throw. The bare throw is legal inside a called function as long as an exception is being handled, and it keeps the dynamic type of the exception. That matters for something like UpdateConflictError, which would be sliced if I copied it into a plain DatabaseError.

DatabaseError also offers withContext(), which puts a text before the existing message. I prefer reworded(), because openSystemStore() already relies on it and because the new sentences state the cause themselves. A prefix would leave two sentences saying nearly the same thing. With reworded() the database's own text still follows as the detail, so whoever supports the installation loses no technical information.

The selection of causes follows one rule: the sentence must be true in whichever of the four functions the failure appears. Missing file, denied access, read-only store, full disk, invalid file, damage, unreachable server, refused account and shutdown all describe the store as a whole. A write conflict or a duplicate key depends on the operation that met it, so those keep the message they have, as does anything classified as Other.

The name of the store depends on how it is reached. For a local file I use QFileInfo::absoluteFilePath() with native separators, so the user can paste it into a file manager. For a server I use systemStore() exactly as the settings give it. A text of the form host:path is not a local path, and making it absolute or converting its separators on Windows would produce something that exists nowhere.

Three of the sentences also point to the settings file: the missing store, the unreachable server and the refused account. For these the configured value is a likely culprit. The first two quote the key through DatabaseSettings::folderKey(), and the third names the keys Kullanici and Sifre, whose values are never displayed. I word them as "is read from", because that stays true when the file or a key is absent and a default applies. For a full disk or a damaged page, a pointer to the settings would only mislead.

Take a server configured with the folder host:/veri and an account it refuses. The store is then host:/veri/FIRMA.FDB and the cause is WrongPassword. Under the present lines the comparison with AlreadyOpen makes openSystemStore() rethrow, and the message stays as the data layer worded it. Under the new lines the message begins with "Veritabanı sunucusu programın hesabını kabul etmedi: host:/veri/FIRMA.FDB", and its second line explains that the values come from the settings file and not from the sign-in window.

Now take the local folder /srv/veri, already held by another process. The cause is AlreadyOpen, and today the message begins with "Program bu veri klasöründe zaten açık: /srv/veri" followed by the advice to use or close the open window. The new case builds the same sentence from the same absolutePath() call, so that text must come out identical. If a read in check() later meets a corrupt page in that store, the exception passes through without a store name today. Afterwards it starts with "Sistem veritabanı hasarlı: /srv/veri/FIRMA.FDB".

For the handlers I use function try blocks. Each of these functions should treat a failure anywhere in its body alike, and check() has several early returns. Passing the body to a helper as a lambda would add a level of nesting and make those returns belong to the lambda. The members needed for the sentence, m_settings and m_programFolder, are accessible in the handler of an ordinary member function, while the function's local variables are not, and the handler needs none of them. Marking the helper [[noreturn]] tells the compiler that the non-void functions do not fall off the end of their handlers.

The results of a successful call and the order of the work do not change, because the handlers run only after something has thrown. check() still assigns its members just before it returns Result::SignedIn, so a failure before that point leaves them as they were. The sign-in window calls these functions and expects a DatabaseError, which is still what it gets, with the same cause and codes according to the contract of reworded(). Whether any existing test compares the complete message of one of the newly covered causes still has to be checked.

A test should pin down the already-open text exactly, since it must not move. It should also put a file that is not a database in place of the store and expect the message to contain its native path as well as the engine's text, with the cause preserved. A server case can use settings that point to an address where nothing listens, and should expect the unchanged host:path form together with the name of the settings file. Finally, a failure with an uncovered cause should leave companyCodes() or check() with its original message and type.

@@ -4,7 +4,9 @@
  * and the server flag all come from m_settings. check() leaves the user, stored password, data
  * path and company key of a successful attempt in members that companyStore(), companyId() and
  * renewToken() read. remembered() notes the token and user from Acilis.ini, so that renewToken()
- * can spend that token whoever finally signs in.
+ * can spend that token whoever finally signs in. When the system store fails as a whole (missing,
+ * damaged, not reachable and the like), openSystemStore(), companyCodes(), check() and
+ * renewToken() throw the error with a sentence that names the store and what can be done.
  */
 #include "signin/signinservice.h"
 
@@ -27,6 +29,87 @@
 const QString trueFlag = QStringLiteral("True");
 const QString falseFlag = QStringLiteral("False");
 
+// The system store as messages name it: a local file by its full path with the platform's
+// separators, a store behind a server exactly as the settings give it.
+QString storeName(const store::DatabaseSettings &settings)
+{
+    if (settings.isServer())
+        return settings.systemStore();
+    return QDir::toNativeSeparators(QFileInfo(settings.systemStore()).absoluteFilePath());
+}
+
+// The sentence for a failure that concerns the system store as a whole, whichever step met it.
+// Empty for every other cause.
+QString storeFailure(data::DatabaseError::Cause cause, const store::DatabaseSettings &settings,
+                     const QString &programFolder)
+{
+    using Cause = data::DatabaseError::Cause;
+    const QString name = storeName(settings);
+    const QString settingsFile =
+        QDir::toNativeSeparators(store::DatabaseSettings::filePath(programFolder));
+    switch (cause) {
+    case Cause::AlreadyOpen:
+        // The embedded engine of another process holds the file: most likely the program itself,
+        // started a second time on the same data folder.
+        return QStringLiteral("Program bu veri klasöründe zaten açık: %1\nAçık olan pencereyi "
+                              "kullanın ya da onu kapatıp yeniden deneyin.")
+            .arg(QDir::toNativeSeparators(QFileInfo(settings.systemStore()).absolutePath()));
+    case Cause::FileMissing:
+        return QStringLiteral("Sistem veritabanı bulunamadı: %1\nVeri klasörünün yolu %2 "
+                              "dosyasındaki \"%3\" satırından okunur.")
+            .arg(name, settingsFile, store::DatabaseSettings::folderKey());
+    case Cause::AccessDenied:
+        return QStringLiteral("Sistem veritabanına erişim izni yok: %1\nBu dosya ve klasörü için "
+                              "okuma ve yazma izni gerekir.")
+            .arg(name);
+    case Cause::ReadOnly:
+        return QStringLiteral("Sistem veritabanı salt okunur: %1\nDosyanın, klasörünün ya da "
+                              "diskin yazma korumasını kaldırıp yeniden deneyin.")
+            .arg(name);
+    case Cause::DiskFull:
+        return QStringLiteral("Sistem veritabanının bulunduğu diskte yer kalmadı: %1\nYer açıp "
+                              "yeniden deneyin.")
+            .arg(name);
+    case Cause::NotADatabase:
+        return QStringLiteral("Sistem veritabanı geçerli bir veritabanı dosyası değil: %1\n"
+                              "Dosyanın sağlam bir yedeğini yerine koyun.")
+            .arg(name);
+    case Cause::Damaged:
+        return QStringLiteral("Sistem veritabanı hasarlı: %1\nProgramı kapatıp dosyanın sağlam "
+                              "bir yedeğini yerine koyun.")
+            .arg(name);
+    case Cause::Unreachable:
+        return QStringLiteral("Sistem veritabanının sunucusuna ulaşılamıyor: %1\nSunucunun "
+                              "çalıştığını ve ağ bağlantısını denetleyin. Sunucunun adı %2 "
+                              "dosyasındaki \"%3\" satırından okunur.")
+            .arg(name, settingsFile, store::DatabaseSettings::folderKey());
+    case Cause::WrongPassword:
+        // The account of the settings, not the user who is signing in.
+        return QStringLiteral("Veritabanı sunucusu programın hesabını kabul etmedi: %1\nBu hesap "
+                              "giriş penceresinden değil, %2 dosyasındaki \"Kullanici\" ve "
+                              "\"Sifre\" satırlarından okunur.")
+            .arg(name, settingsFile);
+    case Cause::ShutDown:
+        return QStringLiteral("Sistem veritabanı ya da sunucusu kapatılmış: %1\nYeniden "
+                              "açıldıktan sonra tekrar deneyin.")
+            .arg(name);
+    default:
+        return {};
+    }
+}
+
+// To be called from a catch block only. Throws the error with the sentence of storeFailure();
+// an error without one goes on as it is, keeping its type and message.
+[[noreturn]] void rethrowNamingStore(const data::DatabaseError &error,
+                                     const store::DatabaseSettings &settings,
+                                     const QString &programFolder)
+{
+    const QString sentence = storeFailure(error.cause(), settings, programFolder);
+    if (sentence.isEmpty())
+        throw;
+    throw error.reworded(sentence);
+}
+
 } // namespace
 
 SignInService::SignInService(store::SystemStore &systemStore, QString programFolder)
@@ -54,23 +137,14 @@
 }
 
 void SignInService::openSystemStore()
-{
-    try {
-        m_systemStore.open(m_settings.systemStore(), m_settings.user(), m_settings.password());
-    } catch (const data::DatabaseError &error) {
-        // The embedded engine of another process holds the file: most likely the program itself,
-        // started a second time on the same data folder.
-        if (error.cause() != data::DatabaseError::Cause::AlreadyOpen)
-            throw;
-        throw error.reworded(
-            QStringLiteral("Program bu veri klasöründe zaten açık: %1\nAçık olan pencereyi "
-                           "kullanın ya da onu kapatıp yeniden deneyin.")
-                .arg(QDir::toNativeSeparators(QFileInfo(m_settings.systemStore()).absolutePath())));
-    }
+try {
+    m_systemStore.open(m_settings.systemStore(), m_settings.user(), m_settings.password());
+} catch (const data::DatabaseError &error) {
+    rethrowNamingStore(error, m_settings, m_programFolder);
 }
 
 QStringList SignInService::companyCodes()
-{
+try {
     data::Dataset &companies = m_systemStore.signInCompanies();
     // Closing before opening runs the query again, so codes added since the last call are listed
     // too.
@@ -80,6 +154,8 @@
     for (companies.first(); !companies.eof(); companies.next())
         codes << companies.asText(QStringLiteral("FIRMA_KODU"));
     return codes;
+} catch (const data::DatabaseError &error) {
+    rethrowNamingStore(error, m_settings, m_programFolder);
 }
 
 SignInService::Remembered SignInService::remembered()
@@ -91,7 +167,7 @@
 }
 
 SignInService::Result SignInService::check(const Attempt &attempt)
-{
+try {
     data::Dataset &users = m_systemStore.signInUsers();
     data::Dataset &companies = m_systemStore.signInCompanies();
     users.close();
@@ -128,6 +204,8 @@
     m_dataPath = companies.asText(QStringLiteral("DATA_YOL"));
     m_companyId = companies.asInt(QStringLiteral("ID"));
     return Result::SignedIn;
+} catch (const data::DatabaseError &error) {
+    rethrowNamingStore(error, m_settings, m_programFolder);
 }
 
 QString SignInService::companyStore() const
@@ -136,7 +214,7 @@
 }
 
 QString SignInService::renewToken(bool remember)
-{
+try {
     store::RememberedSignIns remembered(m_systemStore.connection());
     // The token is spent even when the user typed a password, or signed in as someone else.
     data::Dataset &users = m_systemStore.signInUsers();
@@ -154,6 +232,8 @@
     const QString token = store::RememberToken::generate();
     remembered.remember(m_userId, m_storedPassword, token);
     return PasswordCodec::encode(token);
+} catch (const data::DatabaseError &error) {
+    rethrowNamingStore(error, m_settings, m_programFolder);
 }
 
 bool SignInService::writeRemembered(const Attempt &attempt, bool remember,
